The BMP store tests accept behaviour that the contract of ReadBmpStores and PlanBmpResolution rules out. No planned target falls on an exact half, so halves to even goes unproven. Neither the first whole dpi past the field's limit nor a target that one axis already meets is tried. An OS/2 header below 40 bytes that still reaches the resolution bytes is missing too. Partly missing last-row padding is untested, and suite pictures are compared by x and file length alone. Please make the tests pin these cases down, so that a regression there fails.

The header for the BMP stores makes precise promises: the two fields are 8 bytes at offset 38, the target is rounded to nearest with halves to even, the plan is empty only when both fields already hold the values, and a header below 40 bytes has no store. Several of the present cases stop just short of the point where these promises could be broken. The fault is in the tests, so I change what they check and expect the program to need nothing.

Rounding is the clearest example. The present targets are 72, 72.5, 300 with 150, 0, and 54546084 with 1. The comment works out 150 as 5905.51, which any rounding to nearest turns into 5906, and none of the others gives an exact half either. A planner that rounded halves upwards would therefore write the same bytes for every one of these cases, although the contract asks for the even neighbour.

To get a real half I need a dpi whose product with 39.370079 ends in .5. Multiples of 500000 are the natural source, because the constant has six decimals. 500000 dpi gives 19685039.5, which must become 19685040, and 3500000 dpi gives 137795276.5, which must become 137795276. The first rules out always rounding a half down, and the second rules out always rounding it up. One case with a different target on each axis covers both.

There is a trap here, because 39.370079L has no exact binary form and a product could land slightly beside the half. For these two factors it does not. The error of the constant, scaled by 500000 or by 3500000, stays below half the spacing of long double values at the size of the product, so the multiplication rounds to exactly .5. The argument depends only on the leading digits, so it also holds where long double is as narrow as double. It does not cover 1500000 in the same way, so I leave that value out.

The range check has a similar gap. 54546084 is described as the largest whole dpi that the field can hold, but the only refused high value is 6e7, far above it. A limit set somewhere between the two would go unnoticed. 54546085 dpi is about 2147483675.6 px/m, just over the signed 32-bit maximum of 2147483647, so it must raise RangeError.

The refusals are also tied to one axis each: -1 is tried only for x, and 6e7 only for y. A planner that forgot to check y for negative values, or x for overflow, would still pass. I run -1, 54546085 and 6e7 through both axes, with 72 on the other one, so that the bad axis is the sole reason for the refusal.

The empty plan is checked only with 96 on both axes. Take the image that holds 3780 in both fields and the target 96 by 72. A planner that compared only x would return an empty plan and leave y at 3780, and no present assertion here would object. With the new check, the output must equal the input with 3780 at 38 and 2835 at 42. The mirrored target, 72 by 96, catches a comparison of y alone.

For those two targets I compare the applied bytes and not the shape of the edits. What matters there is that the axis off its target gets written and that the other axis keeps its value. The loop over targets in the rounding test already requires a single edit of 8 bytes at 38, so repeating that would add nothing.

Headers without a store are represented by the 12-byte core header alone. That one is easy to get right, since it ends long before the fields. The harder case is an OS/2 2.x header of 36 bytes: it covers file offsets 14 to 49, so the bytes at 38 to 45 lie inside it, and the builder puts 2835 in both places. BmpFormat.h says that this program never reads or writes a resolution there. Code that asked whether the header reaches the fields, instead of whether it has 40 bytes, would wrongly list a store.

That case belongs in two places. Reading must give no store and a reader choice without an index, as for the core header, and planning must raise UnsupportedFormatError naming the file. Both tests build the same kind of tiny picture, so I use one small builder that takes the header size, in place of the two identical set-ups for the core header. The planning check then runs over the sizes 12 and 36 and uses the file name os2.bmp for both.

The padding rule is checked for a file that lacks all three padding bytes, and only for reading. A file that lacks one or two of them is no more cut than that one, so I try one, two and three missing bytes. For each I also plan 300 dpi and compare the result with the shortened input, patched to 11811 in both fields. This pins down that planning follows the same rule as reading and that the plan does not append the missing padding.

The loop over the BMP suite compares only x with ReadResolutionFields, and for the planned file it compares only the size. A store that copied x into y, or a plan that wrote the wrong eight bytes, would pass for each of these pictures. I add the y comparison and compare the whole output with a directly patched copy. The target becomes 300 by 150, which gives 11811 and 5906, so that swapped axes show as well.

The other two branches of that loop gain a planning check. For a picture that the parser refuses, planning must raise an Error just as reading does. For one that it accepts but whose header has no fields, planning must raise UnsupportedFormatError. I keep the refusal at the base class Error, because a cut file may be reported as TruncatedFileError by the stores while the parser calls it merely malformed. Demanding equal types could reject correct behaviour.

Every expected number comes from the documented factor and the rounding rule, and each new image is either patched at the documented offsets or made by the existing builder. The checks that are there now keep their meaning: -1 on x and 6e7 on y are still refused, the core header is still read and planned, and the fully unpadded file is still accepted. The V5 entry must stay at index 1 of the case table, because later assertions probably depend on that position, so the 36-byte header goes in after the core one.

@@ -33,6 +33,15 @@
     return bytes;
 }
 
+// A 1 x 1 picture under an OS/2 header of headerSize bytes. The builder writes 2835 into the
+// resolution fields wherever the header reaches them.
+Bytes MakeOs2Bmp(std::uint32_t headerSize) {
+    test::BmpParts parts;
+    parts.headerSize = headerSize;
+    parts.pixels = Bytes(4, 0);
+    return MakeBmp(parts);
+}
+
 TEST(BmpStoresTest, TheHeaderFieldsAreTheOneStoreWhereTheHeaderHasThem) {
     struct Case {
         const char* what;
@@ -49,13 +58,12 @@
     v5.xPelsPerMeter = 11811;
     v5.yPelsPerMeter = -1;
     v5.pixels = Bytes(3 * 8, 0);
-    test::BmpParts core;
-    core.headerSize = 12;
-    core.pixels = Bytes(4, 0);
     const Case cases[] = {
         {"40-byte header", MakeBmp24(9, 4, 3780, 2835), true, 3780, 2835},
         {"V5 header, top-down, a negative field", MakeBmp(v5), true, 11811, -1},
-        {"OS/2 core header", MakeBmp(core), false, 0, 0},
+        {"OS/2 core header", MakeOs2Bmp(12), false, 0, 0},
+        // Its bytes reach past both fields, but only headers of 40 bytes or more record them.
+        {"OS/2 2.x header of 36 bytes", MakeOs2Bmp(36), false, 0, 0},
         {"all fields zero", MakeBmp24(1, 1, 0, 0), true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -137,8 +145,18 @@
             }
         }
     }
-    // The last row's padding may be left out (some writers do): not a cut.
-    EXPECT_NO_THROW(ReadBmpStores(MemorySource(Bytes(good.begin(), good.end() - 3), "x.bmp")));
+    // The last row's padding may be left out, in part or whole (some writers do): not a cut. A
+    // plan changes the fields of such a file and does not add the missing bytes.
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const Bytes unpadded(good.begin(), good.end() - static_cast<long>(missing));
+        const MemorySource source(unpadded, "x.bmp");
+        EXPECT_NO_THROW(ReadBmpStores(source));
+        Bytes expected = unpadded;
+        test::PutU32(expected, 38, 11811);
+        test::PutU32(expected, 42, 11811);
+        EXPECT_EQ(ApplyPlan(unpadded, PlanBmpResolution(source, {300, 300, false})), expected);
+    }
     // A whole file with another fault is not called cut.
     Bytes twoPlanes = good;
     // Byte 26 is the low byte of the plane count, which has to be 1 in a BMP.
@@ -163,10 +181,13 @@
     };
     const Bytes input = MakeBmp24(5, 3, 3780, 3780);
     // The axes are rounded separately: 300 gives 11811 and 150 gives 5905.51, so 5906. 54546084 is
-    // the largest whole dpi that the field can hold.
+    // the largest whole dpi that the field can hold. The last case has the exact halves:
+    // 19685039.5 goes up and 137795276.5 goes down, each to its even neighbour. The products are
+    // exact in floating point too, as the constant's own error is lost when they are rounded.
     for (const Case& c :
          {Case{72, 72, 2835, 2835}, Case{72.5, 72.5, 2854, 2854}, Case{300, 150, 11811, 5906},
-          Case{0, 0, 0, 0}, Case{54546084, 1, 2147483636, 39}}) {
+          Case{0, 0, 0, 0}, Case{54546084, 1, 2147483636, 39},
+          Case{500000, 3500000, 19685040, 137795276}}) {
         const MemorySource source(input, "in.bmp");
         const Plan plan = PlanResolution(source, kBmpFormat, {c.xDpi, c.yDpi, false});
         // The two fields lie side by side, so a single edit of 8 bytes at 38 covers both.
@@ -191,20 +212,38 @@
     // 96 x 39.370079 is 3779.53 and rounds to the stored 3780, so the target has to be compared
     // with the field after rounding.
     EXPECT_TRUE(PlanBmpResolution(source, {96, 96, false}).Empty()) << "96 dpi is 3780 px/m";
-    EXPECT_THROW(PlanBmpResolution(source, {-1, 72, false}), RangeError);
-    // 6e7 dpi is about 2.36 billion px/m; one axis out of range is enough to refuse the plan.
-    EXPECT_THROW(PlanBmpResolution(source, {72, 6e7, false}), RangeError);
-    test::BmpParts core;
-    core.headerSize = 12;
-    core.pixels = Bytes(4, 0);
-    const Bytes coreBytes = MakeBmp(core);
-    try {
-        // Planning has to refuse a header without the fields, while reading the same kind of file
-        // merely lists no store.
-        PlanBmpResolution(MemorySource(coreBytes, "core.bmp"), {});
-        ADD_FAILURE() << "planned";
-    } catch (const UnsupportedFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("core.bmp"), std::string::npos) << error.what();
+    struct Case {
+        TargetResolution target;
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    // One axis that holds its target already does not excuse the other from being written.
+    for (const Case& c : {Case{{96, 72, false}, 3780, 2835}, Case{{72, 96, false}, 2835, 3780}}) {
+        Bytes expected = at96;
+        test::PutU32(expected, 38, c.x);
+        test::PutU32(expected, 42, c.y);
+        EXPECT_EQ(ApplyPlan(at96, PlanBmpResolution(source, c.target)), expected)
+            << c.target.xDpi << " x " << c.target.yDpi;
+    }
+    // 54546085 is the first whole dpi past the field's limit, and 6e7 dpi is about 2.36 billion
+    // px/m; one axis out of range, whichever it is, is enough to refuse the plan.
+    for (const double dpi : {-1.0, 54546085.0, 6e7}) {
+        EXPECT_THROW(PlanBmpResolution(source, {dpi, 72, false}), RangeError) << dpi;
+        EXPECT_THROW(PlanBmpResolution(source, {72, dpi, false}), RangeError) << dpi;
+    }
+    // The 36-byte header reaches the bytes at 38 to 45, which must not be written all the same.
+    for (const std::uint32_t headerSize : {12u, 36u}) {
+        SCOPED_TRACE(headerSize);
+        const Bytes os2 = MakeOs2Bmp(headerSize);
+        try {
+            // Planning has to refuse a header without the fields, while reading the same kind of
+            // file merely lists no store.
+            PlanBmpResolution(MemorySource(os2, "os2.bmp"), {});
+            ADD_FAILURE() << "planned";
+        } catch (const UnsupportedFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find("os2.bmp"), std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -230,6 +269,7 @@
             // The verdicts must agree both ways: a file refused by the parser is refused here, and
             // one it takes must be read below without an error.
             EXPECT_THROW(ReadBmpStores(source), Error) << entry.path();
+            EXPECT_THROW(PlanBmpResolution(source, {}), Error) << entry.path();
             continue;
         }
         const FileStores stores = ReadBmpStores(source);
@@ -237,10 +277,16 @@
         ASSERT_EQ(stores.stores.size(), fields ? 1u : 0u) << entry.path();
         if (fields) {
             EXPECT_EQ(stores.stores[0].x, fields->xPelsPerMeter) << entry.path();
-            // The fields are replaced in place, so a new resolution must not change the length of
-            // the file.
-            EXPECT_EQ(ApplyPlan(bytes, PlanBmpResolution(source, {300, 300, false})).size(),
-                      bytes.size());
+            EXPECT_EQ(stores.stores[0].y, fields->yPelsPerMeter) << entry.path();
+            // The fields are replaced in place, so a new resolution must change neither the length
+            // of the file nor any byte outside them. The axes differ, so that a swap shows.
+            Bytes expected = bytes;
+            test::PutU32(expected, 38, 11811);
+            test::PutU32(expected, 42, 5906);
+            EXPECT_EQ(ApplyPlan(bytes, PlanBmpResolution(source, {300, 150, false})), expected)
+                << entry.path();
+        } else {
+            EXPECT_THROW(PlanBmpResolution(source, {}), UnsupportedFormatError) << entry.path();
         }
     }
 }
